At the program's end, `end_remaining_children` can leave children running. If this process adopts orphans, killing a child makes that child's own children ours, but they are not ended; sometimes the call even waits out `reap_bound` for one that was not sent SIGKILL. The same wait happens for a child whose main thread has exited while its other threads still run. We want such children ended and reaped as well, as far as `reap_bound` allows, and included in the result. Handed-over children must still be left alone, and `running_children` must keep its results.

`end_remaining_children` promises that the children which were not handed over are gone when the program leaves. Today it takes one list from `running_children("")`, sends SIGKILL to that list, and then takes a second list through `list_children("", true)` to find what has to be reaped. The decision what to kill is therefore made exactly once, before the first kill has had any effect.

That matters because the kills themselves can produce new children. When this process is a child subreaper, or the first process of a pid namespace, the kernel reparents the children of a killed child to it. They were grandchildren when the first list was taken, so they are not in it. The second list may contain them, but nothing on that path calls `kill`.

Take a child 4100, a shell, which has itself started a `sleep` with pid 4101, in a process that is a subreaper, with a `reap_bound` of 1000 ms. The first list is {4100} and 4100 gets SIGKILL. If the kernel has finished 4100 before the second list is read, 4101 shows up there with our pid as its parent and goes into `left`. The loop then polls 4101 for the full 1000 ms, although it was never told to end. If the kernel is slower, 4101 is missed and the call returns early. Either way the result is {4100} and 4101 still runs.

The second case comes from trusting the state letter. A process whose main thread has exited while other threads continue has state `Z` in its stat file, and `list_children` skips it when `ended` is false. So it is never killed. The second list does include it, `waitpid` with `WNOHANG` returns 0 because the thread group is still alive, and the loop again waits out the bound for a process that is still running when the call returns.

Both cases have the same remedy: one look at the children that decides what to do with each of them, repeated until a look finds nothing left to wait for. `end_present_children` does one such look. It skips a handed-over child, asks `is_reaped` about any other child, and sends SIGKILL only when that says the child is still there. The question whether a child has ended goes to `waitpid`, which knows about the remaining threads, and no longer to the state letter.

Under the new lines the first example takes three looks. The first kills 4100, and `wait_until_reaped` returns once it is gone. The second finds 4101, now our child, and kills it. The third finds nothing and the loop stops, so the result is {4100, 4101}. The order is dependable because the kernel reparents the orphans before their dead parent can be reaped. The child with the exited main thread is killed in the first look and is also in the result. A true zombie is reaped by `is_reaped` in the first look and stays out of the result, because this call did not end it.

I considered walking the whole process tree and killing descendants directly. That would also reach processes that never become our children, for instance in a program that adopts no orphans, and it would need care not to descend into a handed-over installer. The function speaks of children, so I keep to processes that have our pid as their parent at the time of the look. I also considered reading `/proc` again on every 2 ms turn of the loop, but that opens a stat file for every process on the system each time. Looking again only after the known children are gone costs two scans in the ordinary case with running children, which is what the function does now, and one scan when there are none to wait for.

Asking `waitpid` first makes its answer more important than before. `is_reaped` treats `ECHILD` as gone, and a plain `waitpid` also reports `ECHILD` for a living child that was created by `clone` with an exit signal other than SIGCHLD. Today such a child is still killed, because the kill comes before the question. With the new order it would be skipped, so `is_reaped` passes `__WALL`, which makes `waitpid` cover those children too. This is Linux-specific, but so is reading `/proc`.

The time limit needs attention once there are several rounds. The deadline is now taken at the start of the call and shared by all rounds, so a chain of orphans cannot extend the wait round after round. This means the first scan counts towards the bound, which it does not today; the difference is the duration of one pass over `/proc`. `wait_until_reaped` checks the deadline after each attempt to reap, so even a bound of zero still gives one look with its kills and one attempt at reaping.

A child that cannot be killed, for example because `kill` fails with `EPERM`, still goes into the list to wait for and not into the result, as now. The call then lasts until the deadline. The same holds for a child stuck in the kernel, and in that case no further look happens, so orphans of another killed child may remain. I accept that, because the bound is there to let the program leave.

Listing has to change shape to serve both users. `list_children` now returns each child with its `Stat`, ended or not, and does no filtering by name or state. `running_children` applies the same two conditions as before, the `Z` or `X` state and the name prefix, so callers that look for WebKit's processes by name get the same pids in the same order. The `ended` flag and the empty prefix that only meant "no filter" disappear. `std::move` for the `Stat` calls for `<utility>`.

Handed-over children are checked by pid in every look, before anything else happens to them, so a later round cannot reap or kill one. A process that a handed-over child leaves behind and that we adopt has a pid of its own and is not protected. That is already so for one adopted before the call, and I leave it as it is.

A test should make itself a subreaper with `prctl`, start a shell that keeps a `sleep` as its own child, and expect both pids in the result, neither of them running afterwards, and a return well before a generous bound. A second test should fork a child that starts a thread and then ends its main thread with `pthread_exit`, and expect that pid in the result. A third should let a child exit unreaped and expect an empty result together with `ECHILD` from a later `waitpid`. The subreaper setting should be reset afterwards, so that it does not affect other tests in the same binary.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pebblo {
 namespace {
@@ -40,10 +41,14 @@
   return true;
 }
 
-// Children of this process whose command name begins with `name_prefix`; with `ended`, also
-// those that have ended and wait to be reaped.
-std::vector<pid_t> list_children(std::string_view name_prefix, bool ended) {
-  std::vector<pid_t> found;
+struct Child {
+  pid_t pid = 0;
+  Stat stat;
+};
+
+// The children of this process, also those that have ended and wait to be reaped.
+std::vector<Child> list_children() {
+  std::vector<Child> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   const pid_t self = getpid();
@@ -52,9 +57,7 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     Stat stat;
     if (!read_stat(name, stat) || stat.ppid != self) continue;
-    if (!ended && (stat.state == 'Z' || stat.state == 'X')) continue;
-    if (std::string_view(stat.comm).substr(0, name_prefix.size()) != name_prefix) continue;
-    found.push_back(static_cast<pid_t>(std::stol(name)));
+    found.push_back({static_cast<pid_t>(std::stol(name)), std::move(stat)});
   }
   closedir(proc);
   return found;
@@ -77,10 +80,36 @@
 }
 
 // Reaped here, or by whoever else waits for it (GLib's child watch does for WebKit's): either
-// way it is gone once waitpid has nothing more to say about it.
+// way it is gone once waitpid has nothing more to say about it. Without __WALL it would say
+// the same of a running child that was cloned with another exit signal than SIGCHLD.
 bool is_reaped(pid_t child) {
-  const pid_t got = waitpid(child, nullptr, WNOHANG);
+  const pid_t got = waitpid(child, nullptr, WNOHANG | __WALL);
   return got == child || (got < 0 && errno == ECHILD);
+}
+
+// One look at the children that were not handed over: those that ended before are reaped, the
+// others end by SIGKILL and are added to `ended`. Returns the ones still to be reaped.
+// Whether a child has ended is asked of waitpid: /proc shows a process as a zombie as soon as
+// its main thread has exited, even while its other threads run on.
+std::vector<pid_t> end_present_children(std::vector<pid_t>& ended) {
+  std::vector<pid_t> left;
+  for (const Child& child : list_children()) {
+    if (is_handed_over(child.pid) || is_reaped(child.pid)) continue;
+    if (kill(child.pid, SIGKILL) == 0) ended.push_back(child.pid);
+    left.push_back(child.pid);
+  }
+  return left;
+}
+
+// Whether all of `children` were reaped before `deadline`; waits until then at most.
+// SIGKILL ends a stopped process too; the wait is only for the kernel to finish it.
+bool wait_until_reaped(std::vector<pid_t> children, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    children.erase(std::remove_if(children.begin(), children.end(), is_reaped), children.end());
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (children.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -98,21 +127,16 @@
 
 std::vector<pid_t> end_remaining_children(std::chrono::milliseconds reap_bound) {
   std::vector<pid_t> ended;
-  for (pid_t child : running_children(""))
-    if (!is_handed_over(child) && kill(child, SIGKILL) == 0) ended.push_back(child);
+  const auto deadline = std::chrono::steady_clock::now() + reap_bound;
   // Reaped too, also those that ended before (one ended on the way out, whose reaper only
   // runs with the main loop): a child left unreaped stays a zombie under an init that reaps
   // nothing, as in many containers.
-  std::vector<pid_t> left = ended;
-  for (pid_t child : list_children("", true))
-    if (!is_handed_over(child) && std::find(left.begin(), left.end(), child) == left.end()) left.push_back(child);
-  // SIGKILL ends a stopped process too; the wait is only for the kernel to finish it.
-  const auto deadline = std::chrono::steady_clock::now() + reap_bound;
-  while (!left.empty()) {
-    left.erase(std::remove_if(left.begin(), left.end(), is_reaped), left.end());
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Looked for again once those are gone: where this process adopts orphans (as a subreaper
+  // or the first process of a container), the children of a killed child are its own by then.
+  std::vector<pid_t> left;
+  do {
+    left = end_present_children(ended);
+  } while (!left.empty() && wait_until_reaped(left, deadline));
   return ended;
 }
 
@@ -131,6 +155,14 @@
   }
 }
 
-std::vector<pid_t> running_children(std::string_view name_prefix) { return list_children(name_prefix, false); }
+std::vector<pid_t> running_children(std::string_view name_prefix) {
+  std::vector<pid_t> running;
+  for (const Child& child : list_children()) {
+    if (child.stat.state == 'Z' || child.stat.state == 'X') continue;
+    if (std::string_view(child.stat.comm).substr(0, name_prefix.size()) != name_prefix) continue;
+    running.push_back(child.pid);
+  }
+  return running;
+}
 
 }  // namespace pebblo
